The sample game's stages are drawn as rows of characters, and a mistake in a drawing goes unnoticed. A mistyped character just leaves an empty cell, and a stage drawn without its hero, or without a goal flag, key or boss to end it, is still built and written. Building a stage should fail with an error that names the stage and says what is wrong; for an unknown character it should also give the row and column. What a character means should also be kept together with its palette entry. The existing stages must come out exactly as they do now.

BuildStage reads a drawing one cell at a time and decides in a switch what to place. The last label of that switch is `default: break;`, so every character without a case is treated like a space. That is right for the space itself and wrong for everything else. Someone who types `W` for a walker gets a stage with one enemy fewer, and nothing says so.

The second weakness is that the meaning of a character is spread out. A brick is a local constant `brick`, then an element of the initializer list that fills `stage.m_vBlock`, then a `case 'B'`. A new block has to be entered in all three spots. If the case is forgotten, the palette holds an entry that the drawings cannot reach, and the new character falls into the silent default. So the scattered definitions and the silent default make each other worse.

There are also mistakes that no single cell shows. A stage needs exactly one hero, and it needs something that ends it. The header says that the goal flag clears the stage and that the boss's defeat summons the fanfare, which clears it too; the key ends the sky stage. In the present lines nothing counts heroes or looks for `G`, `k` or `X`, so a drawing that lacks them is built like any other.

I want one legend: three lists, for blocks, items and characters, in which each entry pairs the character with its definition. The palette is filled from these lists, and the cells are looked up in them. With that, "known" has one meaning, namely being in the legend, and the refusal of an unknown character is simply the last branch of the lookup. I could instead keep the switch and make its default throw, which would be shorter. However, it would leave the three spots per entry as they are, and the next addition would still have to keep them in step.

The order of the palette matters, because placed objects probably refer to palette entries by index, and the boss certainly refers to the fanfare that way. I therefore write each list in the order in which the initializer lists push today: grass, dirt, brick, stone, castle, spikes, spring, bridge, cloud; then coin, heart, key, gem, sign, goal; then the fanfare followed by hero, walker, jumper, shooter, boss and crate. `fanfareIndex` is still the size of `stage.m_vChara` before anything is pushed, and the fanfare is still the first entry pushed, so `BossDef(fanfareIndex)` receives the same number.

Two palette entries have no character of their own. Dirt is drawn as `#` and differs from grass only because something solid lies above it, and the fanfare is never drawn at all. I give them the control characters `'\1'` and `'\2'` as marks, named `kDirt` and `kFanfare`, which nobody types into a drawing by accident. `MarkAt` turns a `#` into `kDirt` when `Solid` is true for the cell above, which is the same test that the `'#'` case makes now. The lookup then needs no special case for ground.

The crate is the one character that places two things. Today its case places a coin, takes the index of the last placed item, and places the crate with that index as what it carries. I keep this sequence in the branch for characters and ask for it by `kCrate`. A general "carries" field in the legend would serve only one entry, so it is not worth having yet. If three items are already placed when a `C` comes up, the coin becomes item 3 and the crate carries 3, both before and after.

For the error I use `std::logic_error`. The drawings are constants of the program, so a wrong one is a programming mistake and not a condition of the disk or of the user's input. BuildStage returns a cStage by value and has no error channel, and its signature is declared in a header that stays as it is. Returning an empty stage would only move the silence one step further. An assert would vanish from a release build, and the generator may well be built that way.

A caller would notice one thing. The generator builds each stage and returns false with a message when a stage cannot be written; it does not expect BuildStage itself to fail. With a wrong drawing the exception passes through it, so the run stops with the reason instead of producing a faulty game. For the drawings that exist, nothing is thrown, because each has one `H`, at least one of `G`, `k` and `X`, and only characters from the legend.

Take a row that contains `##W#` at its start, as row 12 of a drawing with nothing solid above it. Today the cells at x 0, 1 and 3 become grass, and x 2 reaches `default: break;` and stays empty, so the ground has a hole. With the legend, the lookup of `W` fails in all three lists, and the exception says, after the stage's title, "row 12, column 2: the character 'W' stands for nothing". Rows and columns count from 0, as the coordinates passed to `fixture::Place` do.

Now take a `#` with another `#` above it. Today `Solid(layout.rows, x, y - 1)` is true and the switch places `dirt`. Under the new lines `MarkAt` returns `kDirt`, and `Find` gives the second entry of `legend.blocks`, which is made from the same `fixture::Block(CHIP_DIRT)`. With a space above, the mark stays `#` and the first entry, grass, is placed. Both results are the same as before.

The checks for the hero and for the end run first, before any part of the stage is built, since they need only the rows. `Count` takes a set of characters, so one helper serves both: `"H"` must occur exactly once, and `"GkX"` at least once. I ask for at least one end and not exactly one, because a stage with both a key and a flag is a sensible design. The unknown character is reported from the placing loop, where x and y are at hand, and the first such cell in reading order is the one named.

The lookup is a linear search through at most twenty-two entries per cell, on drawings of a few hundred or about a thousand cells. A map would be no clearer and would lose the palette order, which the lists have to keep anyway. The legend holds its own copies of the definitions, and `Find` returns pointers into them, so whatever `fixture::Place` does to the vectors of the stage cannot invalidate the entry being placed.

A test can reach this only through BuildStage and Stages(), because the drawings and helpers are internal. It should build every stage and expect no exception, and it should pin the sizes of `m_vBlock`, `m_vItem` and `m_vChara` along with the number of placed items, so that a later change to the legend cannot shift the palette unseen. The refusals themselves are best tried by spoiling a drawing by hand: a stray letter, a missing `H`, a second `H`, and a removed flag. The top comment should state these rules as well, since that is where someone drawing a stage looks first.

@@ -4,9 +4,12 @@
 //   o  coin   +  heart   k  key   g  gem
 //   H  hero   w  walker   j  jumper   t  shooter   X  boss   i  sign   G  goal flag
 //   C  crate (a block that breaks and leaves a coin)
+// A space is an empty cell. BuildStage refuses a drawing that holds any other character, that
+// has not exactly one hero, or that has nothing to end the stage (G, k or X).
 #include <algorithm>
-#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/stage_records.h"
@@ -137,6 +140,57 @@
   return c == '#' || c == 'J';
 }
 
+// The characters that BuildStage asks for by name.
+constexpr char kEmpty = ' ';
+constexpr char kCoin = 'o';
+constexpr char kCrate = 'C';
+// The marks of palette entries that have no character in the drawings: the ground below other
+// ground, drawn as '#' too (MarkAt tells them apart), and the boss's fanfare.
+constexpr char kDirt = '\1';
+constexpr char kFanfare = '\2';
+
+// One entry of the stage palette and the character that places it.
+template <class Def>
+struct LegendEntry {
+  char mark;
+  Def def;
+};
+
+// What the characters place, each list in the order of the stage palette.
+struct Legend {
+  std::vector<LegendEntry<cBlockData>> blocks;
+  std::vector<LegendEntry<cItemData>> items;
+  std::vector<LegendEntry<cCharaData>> charas;
+};
+
+// The definition that a character places; null when the list has none.
+template <class Def>
+const Def* Find(const std::vector<LegendEntry<Def>>& entries, char mark) {
+  for (const LegendEntry<Def>& entry : entries)
+    if (entry.mark == mark) return &entry.def;
+  return nullptr;
+}
+
+// The character of a cell, with kDirt for ground that has something solid above it.
+char MarkAt(const std::vector<std::string>& rows, int x, int y) {
+  const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  return c == '#' && Solid(rows, x, y - 1) ? kDirt : c;
+}
+
+// The number of cells that hold one of the characters.
+int Count(const std::vector<std::string>& rows, std::string_view marks) {
+  int count = 0;
+  for (const std::string& r : rows)
+    for (const char c : r)
+      if (marks.find(c) != std::string_view::npos) ++count;
+  return count;
+}
+
+// Ends the building of stage n, whose drawing is wrong.
+[[noreturn]] void Refuse(size_t n, const std::string& why) {
+  throw std::logic_error(std::string("the stage ") + Stages()[n].title + ": " + why);
+}
+
 }  // namespace
 
 // Each stage is a series of its own named as the challenge mode's stage select names its stages
@@ -151,8 +205,11 @@
   return stages;
 }
 
+// Throws std::logic_error, with the stage's title and the reason, when the drawing is wrong.
 cStage BuildStage(size_t n) {
   const StageLayout& layout = *kLayouts[n];
+  if (Count(layout.rows, "H") != 1) Refuse(n, "the drawing needs exactly one hero (H)");
+  if (Count(layout.rows, "GkX") == 0) Refuse(n, "the drawing has no goal flag, key or boss to end it (G, k or X)");
   int width = 0;
   for (const std::string& r : layout.rows) width = std::max(width, static_cast<int>(r.size()));
   const int height = static_cast<int>(layout.rows.size());
@@ -174,67 +231,69 @@
   bg.m_dScrollX = 0.5;
   bg.m_dScrollY = 0;
 
-  // The stage palette: one entry of everything the stage may place.
-  const cBlockData grass = fixture::Block(CHIP_GRASS);
-  const cBlockData dirt = fixture::Block(CHIP_DIRT);
-  const cBlockData brick = fixture::Block(CHIP_BRICK);
-  const cBlockData stone = fixture::Block(CHIP_STONE);
-  const cBlockData castle = fixture::Block(CHIP_CASTLE);
-  const cBlockData spikes = fixture::DeadlyBlock(CHIP_SPIKES);
+  // The stage palette: one entry of everything the stage may place, with the character that
+  // places it.
+  Legend legend;
   cBlockData spring = fixture::Block(CHIP_SPRING);
   // Throws the hero up 16 half-blocks, well above a plain jump: onto the high ledges, or over a
   // pit. Springs lie level with the ground, so walkers cross them as floor.
   spring.m_byEffect = 1;
   spring.m_nEffectX = 16;
-  const cBlockData bridge = fixture::Block(CHIP_BRIDGE);
-  const cBlockData cloud = fixture::Block(CHIP_CLOUD);
-  for (const cBlockData* b : std::initializer_list<const cBlockData*>{&grass, &dirt, &brick, &stone, &castle, &spikes,
-                                                                      &spring, &bridge, &cloud})
-    stage.m_vBlock.push_back(*b);
-
-  const cItemData coin = CoinDef(), heart = HeartDef(), key = KeyDef(), gem = GemDef(), sign = SignDef(layout.sign),
-                  goal = GoalDef();
-  for (const cItemData* i : std::initializer_list<const cItemData*>{&coin, &heart, &key, &gem, &sign, &goal})
-    stage.m_vItem.push_back(*i);
+  legend.blocks = {
+      {'#', fixture::Block(CHIP_GRASS)},
+      {kDirt, fixture::Block(CHIP_DIRT)},
+      {'B', fixture::Block(CHIP_BRICK)},
+      {'S', fixture::Block(CHIP_STONE)},
+      {'K', fixture::Block(CHIP_CASTLE)},
+      {'^', fixture::DeadlyBlock(CHIP_SPIKES)},
+      {'J', spring},
+      {'=', fixture::Block(CHIP_BRIDGE)},
+      {'c', fixture::Block(CHIP_CLOUD)},
+  };
+  legend.items = {
+      {kCoin, CoinDef()},
+      {'+', HeartDef()},
+      {'k', KeyDef()},
+      {'g', GemDef()},
+      {'i', SignDef(layout.sign)},
+      {'G', GoalDef()},
+  };
   // The fanfare, which the boss's defeat summons by its palette entry, comes first.
   const int fanfareIndex = static_cast<int>(stage.m_vChara.size());
-  stage.m_vChara.push_back(FanfareDef());
-  const cCharaData hero = HeroDef(), walker = WalkerDef(), jumper = JumperDef(), shooter = ShooterDef(),
-                   boss = BossDef(fanfareIndex), crate = CrateDef();
-  for (const cCharaData* c : std::initializer_list<const cCharaData*>{&hero, &walker, &jumper, &shooter, &boss, &crate})
-    stage.m_vChara.push_back(*c);
+  legend.charas = {
+      {kFanfare, FanfareDef()},
+      {'H', HeroDef()},
+      {'w', WalkerDef()},
+      {'j', JumperDef()},
+      {'t', ShooterDef()},
+      {'X', BossDef(fanfareIndex)},
+      {kCrate, CrateDef()},
+  };
+  for (const auto& entry : legend.blocks) stage.m_vBlock.push_back(entry.def);
+  for (const auto& entry : legend.items) stage.m_vItem.push_back(entry.def);
+  for (const auto& entry : legend.charas) stage.m_vChara.push_back(entry.def);
 
   for (int y = 0; y < height; ++y) {
     const std::string& row = layout.rows[static_cast<size_t>(y)];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      switch (row[static_cast<size_t>(x)]) {
-        case '#': fixture::Place(stage, Solid(layout.rows, x, y - 1) ? dirt : grass, x, y); break;
-        case 'B': fixture::Place(stage, brick, x, y); break;
-        case 'S': fixture::Place(stage, stone, x, y); break;
-        case 'K': fixture::Place(stage, castle, x, y); break;
-        case '^': fixture::Place(stage, spikes, x, y); break;
-        case 'J': fixture::Place(stage, spring, x, y); break;
-        case '=': fixture::Place(stage, bridge, x, y); break;
-        case 'c': fixture::Place(stage, cloud, x, y); break;
-        case 'o': fixture::Place(stage, coin, x, y); break;
-        case '+': fixture::Place(stage, heart, x, y); break;
-        case 'k': fixture::Place(stage, key, x, y); break;
-        case 'g': fixture::Place(stage, gem, x, y); break;
-        case 'H': fixture::Place(stage, hero, x, y); break;
-        case 'w': fixture::Place(stage, walker, x, y); break;
-        case 'j': fixture::Place(stage, jumper, x, y); break;
-        case 't': fixture::Place(stage, shooter, x, y); break;
-        case 'X': fixture::Place(stage, boss, x, y); break;
-        case 'i': fixture::Place(stage, sign, x, y); break;
-        case 'G': fixture::Place(stage, goal, x, y); break;
-        case 'C': {
+      const char mark = MarkAt(layout.rows, x, y);
+      if (mark == kEmpty) continue;
+      if (const cBlockData* block = Find(legend.blocks, mark)) {
+        fixture::Place(stage, *block, x, y);
+      } else if (const cItemData* item = Find(legend.items, mark)) {
+        fixture::Place(stage, *item, x, y);
+      } else if (const cCharaData* chara = Find(legend.charas, mark)) {
+        if (mark == kCrate) {
           // The crate carries a coin, which appears when it breaks.
-          fixture::Place(stage, coin, x, y);
+          fixture::Place(stage, *Find(legend.items, kCoin), x, y);
           const int carried = static_cast<int>(stage.m_vPlacedItem.size()) - 1;
-          fixture::Place(stage, crate, x, y, carried);
-          break;
+          fixture::Place(stage, *chara, x, y, carried);
+        } else {
+          fixture::Place(stage, *chara, x, y);
         }
-        default: break;
+      } else {
+        Refuse(n, "row " + std::to_string(y) + ", column " + std::to_string(x) + ": the character '" + mark +
+                      "' stands for nothing");
       }
     }
   }
